The lang.ini check does not treat repeated names as Windows' profile functions do. They read only the first section of a name, and the first of a key given twice in it. Today a second section of the same name, in any letter case, is checked as a language of its own. A repeated key's second text is checked too. Vendors therefore get findings about texts nobody will see. Repeats should be judged by what is read, and a text that stands in a repeated section but is lacking in the first should be reported at the repeat.

The present code collects lang.ini into a vector of `LangSection`, and every `[` header pushes a new element without asking whether the name has occurred before. The loop in `CheckLanguageFile` then visits each element, skips those named general, lists the shown texts it lacks, and hands each stored text to `CheckShownText`. Its comment says that every language section is checked against the full list, and the loop does exactly that, repeated sections included.

That is not how Windows reads an INI file. `GetPrivateProfileString` looks for the first section whose name matches, ignoring case, and searches for the key only there. A second `[English]` further down is never consulted, even when the first lacks the key. The uninstaller probably fetches its texts through that function, because the checker speaks of the system's profile functions as its model. The checker should follow the same rule.

The consequence is a finding that misleads. Suppose `[English]` stands on line 1 and holds every shown text except str104, and `[english]` on line 16 holds only str104. Under the present lines the first section is reported as lacking str104, which is right. The second is reported as lacking the fourteen others, from str71 to str103, and that is wrong, because those fourteen are found in the first section. A vendor who follows the advice copies fourteen texts into a section that nobody reads.

Under the new lines the section on line 1 is still reported as lacking str104. The finding on line 16 now says that the first `[English]`, on line 1, lacks str104, given here. Its outcome explains that only the first section of a name is read, and its fix is to move the text up. Both findings point at the same cause, and the second one names the place where the missing text actually sits.

Keys have the same weakness on a smaller scale. The comment in `ReadLangSections` admits that a key given twice yields two entries. If str72 is correct on line 3 and appears again on line 9 with the value `100%x`, the present lines store both values and pass both to `CheckShownText`, so the vanishing `%x` is presumably reported for a text that never appears. With the new condition the second str72 is not stored, because `HasText` already finds the number in the current section, and only line 3 is judged.

To recognise a repeat I give `LangSection` a field `first`, the index of the first section with that name. `FirstSectionOf` searches the sections read so far with `BufEqualNoCase` and returns the vector's size when it finds none, which is the index the new element is about to receive. A first section therefore holds its own index, and comparing `first` with the position tells the two cases apart without a separate flag. An index also stays valid while the vector grows, whereas a pointer to an element would not.

The obvious alternative is to drop repeated sections in `ReadLangSections`, as I do for repeated keys. That would silence the false list of lacking texts, but it would also hide the most useful fact, namely that the missing text is in the file and merely in the wrong place. Merging the repeat into the first section would be worse, because the checker would then accept a file in which the uninstaller finds nothing for those keys. So I keep the repeated section in the result and judge it differently.

The judging moves out of the loop into `CheckLanguageSection`, since it now has two branches. For a repeat it asks `LackedTexts` which texts the first section lacks and this one has, calls `ReportRepeatedSection` when there are any, and returns. For a first section it does what the loop does today: one call to `ReportMissingTexts` if anything is lacking, then `CheckShownText` for each stored text with the header's product name. `LackedTexts` builds its list in the same form as before, "str71, str72", in the order of `kShownTextNumbers`.

I use the existing id `text-missing` for the new finding. The rules live in a table outside this code, `NewFinding` needs an id from it, and vendors silence and baseline by those ids, so an unknown one is out of the question. The id also fits, because the loss is precisely that a language section lacks a shown text. It is already the id that a repeated section gets today, so a vendor's handling of it carries over.

A repeat that offers nothing the first section lacks produces no finding. A complete `[English]` followed by a partial copy works for the user, and no existing rule describes that situation. The same holds for a repeated key in one section. I prefer silence there to stretching an id over something it does not mean, even though the later text may be the one the vendor intended.

A text inside a repeat is no longer checked for escapes or length. That is deliberate, since it is not shown as the file stands. If the vendor moves it into the first section as the fix suggests, the next check covers it with the others. When three sections share a name, both later ones point to the first, because the search always starts at the front. If both of them give the same lacking text, each gets its own finding, and the wording "given here" remains true for both.

Sections named general are still skipped before anything else, whether or not they are repeated. A file without repeated sections or keys keeps its findings: each section's `first` is its own index, the lacking texts are listed in the same order, and the texts are checked in the order they were stored. The sections are still visited in file order, so the finding for a repeat comes after those for the first section.

`ReportRepeatedSection` quotes the section name through `Excerpt` into 80 bytes. The name comes from the file and may be long, and an uncut one could push the list of texts out of the problem. The list itself is at most fifteen short names, so it fits comfortably beside the shortened name.

A test should pin down the split section from the example, with a different letter case in the second header: one finding on line 1 naming str104, and one on line 16 naming line 1 and str104 without the other fourteen. It should also cover a complete section followed by a partial repeat holding a bad escape, which must give nothing, and a repeated key whose second text has a bad escape, which must give nothing either. Swapping those two texts must bring the escape finding back on the first one's line, so that the test proves which of them counts.

@@ -3,7 +3,8 @@
  * each mismatch to the caller's sink as a Finding. CheckInstallation opens a LogWalk and scans the
  * log's raw bytes for encoding and control bytes. It then reads the three header lines, walks
  * every entry and dispatches it by kind, and last reads lang.ini's sections against the header's
- * language and product name. A Checker carries the sink and every file path logged so far, so
+ * language and product name; of sections that share a name only the first counts, as it does for
+ * the system. A Checker carries the sink and every file path logged so far, so
  * duplicates and directories listed as files are found across entries; the directory test runs
  * only after the walk. Each finding starts in NewFinding, gets its three texts from Say, and goes
  * to the sink at once.
@@ -723,8 +724,28 @@
     // name is trimmed and has no brackets; line is the line of its [ header.
     std::string name;
     int line;
-    std::vector<LangText> texts;
+    // Index of the first section of this name, the only one the system reads; a first section
+    // holds its own index.
+    size_t first;
+    std::vector<LangText> texts;   // each number once
 };
+
+bool HasText(const LangSection& section, unsigned number)
+{
+    return std::any_of(section.texts.begin(), section.texts.end(),
+                       [number](const LangText& text) { return text.number == number; });
+}
+
+// Index of the first section of that name, letters without case; sections.size() when there is
+// none.
+size_t FirstSectionOf(const std::vector<LangSection>& sections, const std::string& name)
+{
+    size_t first = 0;
+    while (first < sections.size() &&
+           !BufEqualNoCase(sections[first].name.c_str(), name.c_str()))
+        ++first;
+    return first;
+}
 
 std::string Trimmed(const char* text, size_t length)
 {
@@ -763,8 +784,10 @@
             size_t close = trimmed.find(']');
             // The name runs to the first ], or to the end of the line when there is none: "[
             // English ]" gives English, and "[German" gives German.
-            sections.push_back({Trimmed(trimmed.c_str() + 1, std::min(close, trimmed.size()) - 1),
-                                line, {}});
+            std::string name = Trimmed(trimmed.c_str() + 1, std::min(close, trimmed.size()) - 1);
+            // For a name not met before this is the index the new section gets.
+            size_t first = FirstSectionOf(sections, name);
+            sections.push_back({name, line, first, {}});
             continue;
         }
         size_t equals = trimmed.find('=');
@@ -772,12 +795,13 @@
         if (sections.empty() || equals == std::string::npos)
             continue;
         // Keys are compared in ComparisonKey's spelling with STRn, and only the shown numbers are
-        // kept; a key given twice yields two entries.
+        // kept. Of a key given twice in a section the system reads the first, so the second is
+        // dropped.
         std::string key = ComparisonKey(Trimmed(trimmed.c_str(), equals).c_str());
         std::string value = Unquoted(Trimmed(trimmed.c_str() + equals + 1,
                                              trimmed.size() - equals - 1));
         for (const unsigned* number = kShownTextNumbers; *number; ++number)
-            if (key == "STR" + std::to_string(*number))
+            if (key == "STR" + std::to_string(*number) && !HasText(sections.back(), *number))
                 sections.back().texts.push_back({*number, line, value});
     }
     return sections;
@@ -842,6 +866,52 @@
     c.sink(f, c.context);
 }
 
+// A later section of a name already used; unread lists its texts that the first one lacks.
+void ReportRepeatedSection(Checker& c, const LangSection& section, const LangSection& first,
+                           const std::string& unread)
+{
+    char quote[80];
+    Finding f = NewFinding(kLangName, section.line, "text-missing");
+    Say(f.problem, "the first [%s], on line %d, lacks %s, given here",
+        Excerpt(first.name.c_str(), quote, sizeof quote), first.line, unread.c_str());
+    Say(f.outcome, "only the first section of a name is read: in this language these texts read "
+        "___string not found___");
+    Say(f.fix, "Move these texts into the section on line %d, and leave this section out.",
+        first.line);
+    c.sink(f, c.context);
+}
+
+// The shown texts a section lacks, as "str71, str72"; with givenBy only those that it has.
+std::string LackedTexts(const LangSection& section, const LangSection* givenBy)
+{
+    std::string lacked;
+    for (const unsigned* number = kShownTextNumbers; *number; ++number)
+        if (!HasText(section, *number) && (!givenBy || HasText(*givenBy, *number)))
+            lacked += (lacked.empty() ? "str" : ", str") + std::to_string(*number);
+    return lacked;
+}
+
+void CheckLanguageSection(Checker& c, const std::vector<LangSection>& sections, size_t index,
+                          const char* productName)
+{
+    const LangSection& section = sections[index];
+    // No text of a repeated section is shown, so what it lacks itself, its escapes and its lengths
+    // do not matter; what counts is a text the first section should have had.
+    if (section.first != index) {
+        const LangSection& first = sections[section.first];
+        std::string unread = LackedTexts(first, &section);
+        if (!unread.empty())
+            ReportRepeatedSection(c, section, first, unread);
+        return;
+    }
+    std::string missing = LackedTexts(section, nullptr);
+    if (!missing.empty())
+        ReportMissingTexts(c, section, missing);
+    // Each stored text is checked with the header's product name for %p.
+    for (const LangText& text : section.texts)
+        CheckShownText(c, text, productName);
+}
+
 void CheckLanguageFile(Checker& c, const char* path, const LogHeader& header)
 {
     // Opened only to learn whether the file exists; a missing file is one finding, and nothing
@@ -884,21 +954,10 @@
             "the user choose.");
         c.sink(f, c.context);
     }
-    // Every language section is checked against the full list, whether or not the header names it.
-    for (const LangSection& section : sections) {
-        if (BufEqualNoCase(section.name.c_str(), "general"))
-            continue;
-        std::string missing;
-        for (const unsigned* number = kShownTextNumbers; *number; ++number)
-            if (std::none_of(section.texts.begin(), section.texts.end(),
-                             [number](const LangText& text) { return text.number == *number; }))
-                missing += (missing.empty() ? "str" : ", str") + std::to_string(*number);
-        if (!missing.empty())
-            ReportMissingTexts(c, section, missing);
-        // Each stored text is checked, duplicates included, with the header's product name for %p.
-        for (const LangText& text : section.texts)
-            CheckShownText(c, text, header.productName);
-    }
+    // Every language is checked, whether or not the header names it.
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (!BufEqualNoCase(sections[i].name.c_str(), "general"))
+            CheckLanguageSection(c, sections, i, header.productName);
 }
 
 // The log's encoding and bytes; false when it is no single-byte text at all.
